decideTraceSize works out the same facts several times. The navigation final-depth test is written out twice. Whether a frame is reduced is assigned in three separate steps on top of its initial value. The rest-depth condition carries a 300 ms check that its own 1500 ms check already covers. A reader has to follow mutable flags through the function to learn what a frame ends up with, and a later change could easily update one copy and miss another. Please state each of these decisions once, with every frame keeping the size, scale, depth cap and restarts it gets today.

The trouble in decideTraceSize is not a wrong result but the way its decisions are spread out. Three of them, final depth, governor scale and reduced, start from a default value that later branches overwrite. To know what a frame gets, I have to replay the branches in my head. I want each decision to be one const expression that can be read where it is defined.

The clearest duplicate is switches_.navFinalDepth && request_.navigationFinalDepthGate. It is computed as navigation inside the final-depth block and again as navigationFinal before beginMovement. I define navigationFinal once, at the start of the final-depth step, and use it in both places. Between the two uses the function calls restartAccumulation and noteRrEnergyFrame. The request is a copy handed to the renderer before the frames that read it, so those calls probably write neither the switches nor the request, but that is worth a quick check.

The rest condition contains a redundant test. recent is frame.cameraMoved || sinceCameraMove < 300.0, and rest then requires !recent && sinceCameraMove >= 1500.0. Any value of at least 1500 is already not below 300, so the only part of recent that matters is frame.cameraMoved. With cameraMoved false and sinceCameraMove at 200, the present lines reject rest through recent, and the new ones reject it because 200 is below 1500. At 2000 both accept it, provided restFinalDepth is on and no video is exporting. I keep the cameraMoved test explicit instead of relying on noteMotion to report a zero time for such a frame.

With the outer condition named finalDepthAllowed, finalDepth becomes finalDepthAllowed && (navigationFinal || rest). restOnly was rest && !navigation inside the guarded block. Writing it as finalDepth && !navigationFinal gives the same truth table: if finalDepth holds and navigation does not, rest must be the reason. The comment about video exports stays with the rest condition, because it explains the videoExporting term and that term does not move elsewhere.

For the scale, the present code enters a branch when the frame is governed-moving or when four other conditions hold, and then chooses between stepScale() and 1.0f by allowResolution && governorOn. That last pair is also an argument of beginMovement. I name it governsResolution and move it into the condition, so the scale is the step's scale or 1.0f in a single expression. The adaptiveOn term of the second alternative can go, because TraceSizeGovernor::governorOn() already includes adaptiveOn(). When the governor is off, both forms give 1.0f.

As an example, take a frame that is not governed-moving, with sinceMoving at 900, navigationFinal true, no pick that keeps the frame whole, and a governor that may change the resolution. If the step's scale is 0.5 and the frame guard returns 1.0, both forms give 0.5. At sinceMoving 1500 the strict comparison fails in both, and the scale is 1.0. I keep governedScale as a separate value before the std::min with frameGuardScale(frame). Nesting both calls in one argument list would leave their order unspecified, whereas today stepScale() always runs first. Both also still run after beginMovement, which may change the step.

The reduced flag needs the most care. Steps 2 and 7 set it by comparing the size with the output, but step 6 sets it to true unconditionally. Replacing all three with size != output would look tidy and would be wrong. With a 48 x 48 output and a scale of 0.5, scaledRenderSize with a minimum of 64 returns 48 on each side, so the size equals the output and yet the frame counts as reduced today. It therefore has to remain a reduced frame in settleReduced.

So I name step 6's condition scaledTrace and define reduced after step 7 as scaledTrace || size != output. With Ray Reconstruction, scaledTrace is false and the size comes from dlssTraceSize, so the comparison decides, as it does now. Without it and at full scale, the size is either the output or what reducedTraceSize returned, which again is the present comparison. The 48 x 48 case stays true through scaledTrace, and a comment says why that term is there.

I considered sharing the !frame.highQuality && !frame.idle && frame.panoramaMode == 0 test between final depth and governedMoving as well. I leave it repeated, because restartAccumulation receives frame between the two, and caching those fields across that call would assume something about it that this function does not establish. I also considered moving the steps into separate functions, but they share so many inputs that the parameter lists would hide more than they clarify.

Tests should pin the boundaries rather than the structure: rest depth just below and at 1500 ms since the last camera move, the scale just below and at 1500 ms since the last movement, and restOnly being false when navigation and rest both apply. The small-output case deserves its own check that a scaled frame whose size equals the output still reports reduced. A Ray Reconstruction frame at the output size should report the opposite, even when the governor's scale is below 1.

@@ -32,28 +32,24 @@
   const double sinceCameraMove = motion.sinceCameraMoveMs;
 
   // 2. Reduced size.
-  std::array<std::uint32_t, 2> size{outW, outH};
-  bool reduced = false;
+  const std::array<std::uint32_t, 2> output{outW, outH};
+  std::array<std::uint32_t, 2> size = output;
   if (governor.reducedSizeMode() != 0 && frame.moving && !frame.highQuality && !frame.pickPending) {
     size = reducedTraceSize(governor.reducedSizeMode(), outW, outH);
-    reduced = size[0] != outW || size[1] != outH;
   }
 
   // 3. Final-depth frames.
-  bool finalDepth = false;
-  bool restOnly = false;  // rest final depth and no other kind
-  if (switches_.liveHistory && switches_.idleFinalDepth && !frame.highQuality && !frame.idle &&
-      frame.panoramaMode == 0 && stills_.elements().selected == 0) {
-    const bool recent = frame.cameraMoved || sinceCameraMove < 300.0;
-    const bool navigation = switches_.navFinalDepth && request_.navigationFinalDepthGate;
-    // A video export's frames never go over to the rest depth: each moves the view and takes its
-    // samples, and on a slow device one that takes longer than the rest delay would restart at the
-    // final depth part-way through them, so that the video's frames differed in depth (and light)
-    // with the device's speed.
-    const bool rest = switches_.restFinalDepth && !recent && sinceCameraMove >= 1500.0 && !request_.videoExporting;
-    finalDepth = navigation || rest;
-    restOnly = rest && !navigation;
-  }
+  const bool navigationFinal = switches_.navFinalDepth && request_.navigationFinalDepthGate;
+  const bool finalDepthAllowed = switches_.liveHistory && switches_.idleFinalDepth && !frame.highQuality &&
+                                 !frame.idle && frame.panoramaMode == 0 && stills_.elements().selected == 0;
+  // A video export's frames never go over to the rest depth: each moves the view and takes its
+  // samples, and on a slow device one that takes longer than the rest delay would restart at the
+  // final depth part-way through them, so that the video's frames differed in depth (and light)
+  // with the device's speed.
+  const bool rest = switches_.restFinalDepth && !frame.cameraMoved && sinceCameraMove >= 1500.0 &&
+                    !request_.videoExporting;
+  const bool finalDepth = finalDepthAllowed && (navigationFinal || rest);
+  const bool restOnly = finalDepth && !navigationFinal;  // rest final depth and no other kind
   const bool finalDepthChanged = governor.switchFinalDepth(finalDepth);
   if (finalDepthChanged && !frame.idle) restartAccumulation(frame, "host-edit-depth");
   noteRrEnergyFrame(frame, finalDepthChanged, restOnly);
@@ -70,18 +66,15 @@
   frame.governedMoving = adaptiveOn && movingOrRecent && !frame.highQuality && !frame.idle &&
                          frame.panoramaMode == 0 && !pickKeepsWhole;
   const bool governorOn = governor.governorOn();
-  const bool navigationFinal = switches_.navFinalDepth && request_.navigationFinalDepthGate;
-  governor.beginMovement(frame.governedMoving, navigationFinal && adaptive.allowResolution && governorOn,
-                         governorNowMs(now));
-  float scale = 1.0f;
-  if (frame.governedMoving || (adaptiveOn && !pickKeepsWhole && sinceMoving < 1500.0 && navigationFinal)) {
-    scale = adaptive.allowResolution && governorOn ? governor.stepScale() : 1.0f;
-  }
-  scale = std::min(scale, frameGuardScale(frame));
-  std::uint32_t cap = 0;
-  if (!navigationFinal && adaptive.allowBounces && governorOn && frame.governedMoving) {
-    cap = governor.stepDepthCap();
-  }
+  const bool governsResolution = adaptive.allowResolution && governorOn;
+  governor.beginMovement(frame.governedMoving, navigationFinal && governsResolution, governorNowMs(now));
+  // At the navigation's final depth the governed scale outlasts the movement.
+  const bool scaleHeld = navigationFinal && !pickKeepsWhole && sinceMoving < 1500.0;
+  const float governedScale =
+      governsResolution && (frame.governedMoving || scaleHeld) ? governor.stepScale() : 1.0f;
+  const float scale = std::min(governedScale, frameGuardScale(frame));
+  const bool governsDepth = !navigationFinal && adaptive.allowBounces && governorOn && frame.governedMoving;
+  const std::uint32_t cap = governsDepth ? governor.stepDepthCap() : 0u;
   governor.setFrameScale(scale, cap);
 
   // 5. Path depth.
@@ -94,13 +87,13 @@
   traceBindings_.usePathDepth(depth);
 
   // 6. Scaled trace.
-  if (scale < 1.0f && !frame.dlssRr) {
+  const bool scaledTrace = scale < 1.0f && !frame.dlssRr;
+  if (scaledTrace) {
     size = {scaledRenderSize(outW, scale, 64), scaledRenderSize(outH, scale, 64)};
     if (frame.viewportDenoiser && request_.interactiveUpscaling) {
       size[0] = std::min(size[0], upscaleLimitedSide(outW));
       size[1] = std::min(size[1], upscaleLimitedSide(outH));
     }
-    reduced = true;
   }
 
   // 7. DLSS Ray Reconstruction: its render size with its floors, scaled by the governor when adaptive.
@@ -111,8 +104,10 @@
     size = {dlss.width, dlss.height};
     governor.setFloorRatio(governorOn && adaptiveDlssEnabled() ? dlss.minimumScale : 0.0f);
     if (size != governor.traceSize()) restartAccumulation(frame, "trace-size");
-    reduced = size[0] != outW || size[1] != outH;
   }
+
+  // A scaled trace counts as reduced even when its size comes out at the output size (a small output).
+  const bool reduced = scaledTrace || size != output;
 
   // 8. Without DLSS Ray Reconstruction a reduced frame never accumulates; 9. the end of a depth cap
   // restarts.
